The checks of `Utils::sha256Hex` hash only very short texts: an empty one, "abc" and a 21-byte string. Each fits in a single 64-byte SHA-256 block, so an error that appears only when a text spans several blocks, or when its padding spills into another block, would go unnoticed. Please cover longer texts as well, including lengths on both sides of the points where the block count changes, with bytes of any value. Some of this coverage should still run on machines without the `sha256sum` program. The existing checks must stay.

`sha256Hex` promises the SHA-256 of the text's bytes as 64 upper-case hex digits, for any text. The present test holds it to that for three inputs: the empty string and "abc", compared with fixed digests, and a 21-byte string with a NUL in it, compared with what `sha256sum` prints. These are good checks of the hex casing and of the explicit length, but they say little about the digest of longer data.

SHA-256 processes 64-byte blocks and closes the message with one marker byte and an 8-byte length, padding with zeros as needed. A message therefore stays in one block while its length plus 9 is at most 64, that is, up to 55 bytes. The present inputs have lengths 0, 3 and 21, and the longest of them needs only 30 bytes with its marker and length. A helper that hashed just the first block of its input would pass all three comparisons.

`sha256Hex` probably hands the real work to a crypto library, so I don't expect the compression function itself to be wrong. The risk is in how the text is passed on: a length cut short, a buffer fed in pieces with the last piece lost, or a byte treated as signed. Those mistakes show up with longer texts and with a wide range of byte values, so that is where the new cases belong.

I want two kinds of evidence. The first is a pair of fixed digests next to the "" and "abc" ones, because they run before `CORVEL_REQUIRE_PROGRAM` can skip the test. The well-known 56-byte message starting "abcdbcde" is the shortest useful one: 56 plus 9 is 65, so its padding takes a second block, and the expected digest starts with 248D6A61. One million letters "a" is the other. It is exactly 15625 full blocks, so the padding gets a block of its own, and the digest starts with CDC76E5C. At present neither length is tried, so a fault at either goes unseen; with the new lines it fails on every machine.

The second kind is a sweep of lengths compared with `sha256sum`. Fixed digests for every length would be a table of opaque constants that a reader could not check, while the program gives an independent answer for any bytes. The pairs 55 and 56, and 119 and 120, straddle the points where padding needs one more block: 119 bytes end exactly two blocks, 120 bytes need three. The lengths 63, 64 and 65, and 127, 128 and 129, surround full blocks, and 4095, 4096 and 4097 do the same around a common buffer size.

The content matters too. A run of one letter would hide swapped or repeated blocks, so each byte comes from its position times 167 plus the length, reduced to one byte. Because 167 is odd, any 256 consecutive positions take every byte value once, so the 4095-byte text and its neighbours contain NUL and all the high bytes. At length 56 the first two bytes are 56 and 223, so even a short text has bytes above 0x7F. The text is built with its length set, so a NUL inside it does not end it.

The sweep needs the same steps as the present 21-byte case: write a file in a `TempDir`, run the pipeline, compare the output including its newline. Copying that would leave two versions to maintain, so I move it into one helper that both tests call. The 21-byte case keeps its text, its command and its comparison. The helper is a void function because the fatal gtest assertions need that. A fatal failure then ends only the helper, so the sweep goes on to the next length, and a `SCOPED_TRACE` names the length in any failure message.

While the file writing moves, I also check the results of `fwrite` and `fclose`. Today both are ignored, so a full disk would leave a short file, and the test would blame `sha256Hex` for a mismatch it did not cause. With texts of a few kilobytes a clear failure at the write is worth two assertions. The code uses `std::fopen` and its relatives, so I also include `<cstdio>` directly instead of relying on another header for it.

The sweep gets its own test with its own `CORVEL_REQUIRE_PROGRAM`, so a missing `sha256sum` shows as a skip there, while the fixed digests have already been compared in the other test. It creates one small temporary folder and runs one short pipeline per length, fifteen in all, which should cost little. The opening comment of the tests also needs a few words saying that hashes are now checked for texts of one block and of several. Nothing in the production code has to change, since these cases ask only for what `sha256Hex` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the random byte, GUID text and SHA-256 helpers of Utils. Random and GUID output differs
  * on each run, so those tests assert properties, while hashes are compared with fixed digests and
- * the sha256sum program. The tests share no state.
+ * the sha256sum program, for texts of one block and of several. The tests share no state.
  */
 #include "secure/SecureUtils.hpp"
 #include "runtime/utils/Guid.hpp"
@@ -12,12 +12,28 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Compares sha256Hex with the digest that the sha256sum program prints for the same bytes.
+void expectSameDigestAsSha256sum(const std::string& text)
+{
+    TestSupport::TempDir dir;
+    FILE* file = std::fopen(dir.file("in").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, text.size());
+    std::string output;
+    // cut drops the file name and tr matches sha256Hex's upper case; the newline remains.
+    ASSERT_EQ(TestSupport::runCommand("sha256sum '" + dir.file("in") + "' | cut -c1-64 | tr a-f A-F", &output), 0);
+    EXPECT_EQ(Utils::sha256Hex(text) + "\n", output);
+}
 
 TEST(SecureUtilsTest, RandomBytesCoverEveryByteValue)
 {
@@ -69,22 +85,35 @@
 {
     EXPECT_EQ(Utils::sha256Hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(Utils::sha256Hex("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // 56 bytes, whose padding spills into a second block, and 15625 full blocks.
+    EXPECT_EQ(Utils::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    EXPECT_EQ(Utils::sha256Hex(std::string(1000000, 'a')),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 
     CORVEL_REQUIRE_PROGRAM("sha256sum");
     // The explicit length (6 + 1 + 14) keeps the NUL and what follows; without it the string would
     // end at "binary".
     const std::string text = std::string("binary\0bytes and text", 21);
-    TestSupport::TempDir dir;
-    {
-        FILE* file = std::fopen(dir.file("in").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    expectSameDigestAsSha256sum(text);
+}
+
+TEST(SecureUtilsTest, Sha256HexMatchesSha256sumAroundBlockLimits)
+{
+    CORVEL_REQUIRE_PROGRAM("sha256sum");
+    // The last 64-byte block ends with a marker byte and an 8-byte length, so 55 bytes of text
+    // still fit in it and 56 need one block more.
+    const std::vector<size_t> lengths = {1,   55,  56,  57,  63,   64,   65,  119,
+                                         120, 127, 128, 129, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            // 167 is odd, so any 256 positions in a row take every byte value once.
+            text[i] = static_cast<char>(static_cast<unsigned char>(i * 167 + length));
+        }
+        expectSameDigestAsSha256sum(text);
     }
-    std::string output;
-    // cut drops the file name and tr matches sha256Hex's upper case; the newline remains.
-    ASSERT_EQ(TestSupport::runCommand("sha256sum '" + dir.file("in") + "' | cut -c1-64 | tr a-f A-F", &output), 0);
-    EXPECT_EQ(Utils::sha256Hex(text) + "\n", output);
 }
 
 } // namespace
